The file walk benchmark always times five rounds per tree. That can be too few for a steady ratio on a small or noisy tree, and needlessly slow on a very large one. Let the user choose the count with `--rounds N` on the command line, alongside the folders. Without it, five rounds must remain the default. A missing or unusable number should stop the run with a clear message.

The program compares two ways of listing the same trees and, as its opening comment says, reports the best of five. That five is a literal in the loop `for (int round = 0; round < 5; ++round)`, so changing it means editing and rebuilding the benchmark. A small folder is listed quickly and its ratio is probably sensitive to noise, so more rounds help there. On a huge tree, one or two rounds may be all someone wants to wait for.

The command line has no notion of options today, because `roots` is simply `app.arguments().mid(1)`. With `--rounds 20 /usr/include`, the present code takes three roots, namely `--rounds`, `20` and `/usr/include`, and runs five rounds on each. With the option in place, the same arguments give one root and twenty rounds. `--rounds 2` alone leaves `roots` empty, so the existing `isEmpty()` check still fills in the three default folders, and each of them gets two rounds.

I go through the arguments by hand instead of bringing in `QCommandLineParser`. That parser would also start interpreting other arguments that begin with a dash, which are plain folder names today. A short loop that recognises exactly `--rounds` and passes everything else on to `roots` leaves those alone. It also lets the option stand before, between or after the folders, which matters because a trailing `--rounds 3` would otherwise be measured silently as two more folders. If the option is repeated, the last number wins. The one thing that changes for existing use is that a folder literally called `--rounds` now has to be written as `./--rounds`.

The number needs checking, because zero rounds would skip the loop and leave `best` at its starting value of 1e18, which would make the result meaningless. I therefore reject anything that `toInt` cannot read, as well as any value below 1. Reading the number with `value(++i)` covers the case where `--rounds` is the last argument: it yields an empty string, which `toInt` refuses. `--rounds /usr/include` fails in the same way, since the folder is taken as the number. In these cases the program writes a message and the usage line to stderr and returns 2 before any table is printed, so a mistyped call does not look like a measurement.

A low count has a side effect that the opening comment should mention. Qt's listing goes first in each round, so with a single round on a tree that is not yet cached, it alone pays for reading the folders from disk, and the ratio flatters the walk. I leave the order as it is and document this next to the new usage line. Worth trying by hand are no arguments, the option before and after a folder, the option without folders, and the values `0`, `-1`, `abc` and none at all.

@@ -1,7 +1,9 @@
 // What the folder search's walk pays for finding the names Qt's listing leaves out (those
 // that are not UTF-8): the walk as it lists today against Qt's listing alone, on the same
-// trees in the same run, best of five.
-//   bench_filewalk [FOLDER...]   (default: /usr/include /usr/share/doc /usr/lib/python3)
+// trees in the same run, best of five rounds or of as many as --rounds asks for. Qt's listing
+// goes first in each round, so with a single round it alone pays for a cold file cache.
+//   bench_filewalk [--rounds N] [FOLDER...]
+//   (default folders: /usr/include /usr/share/doc /usr/lib/python3)
 
 #include "search/filescan.h"
 
@@ -46,7 +48,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList roots = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList roots;
+    int rounds = 5;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Everything but the option and its number is a folder.
+        if (arguments.at(i) != QLatin1String("--rounds")) {
+            roots.append(arguments.at(i));
+            continue;
+        }
+        bool ok = false;
+        rounds = arguments.value(++i).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n"
+                                 "usage: bench_filewalk [--rounds N] [FOLDER...]\n");
+            return 2;
+        }
+    }
     if (roots.isEmpty())
         roots = {QStringLiteral("/usr/include"), QStringLiteral("/usr/share/doc"),
                  QStringLiteral("/usr/lib/python3")};
@@ -54,7 +72,7 @@
     for (const QString &root : std::as_const(roots)) {
         double best[2] = {1e18, 1e18};
         qsizetype counts[2] = {0, 0};
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int which = 0; which < 2; ++which) {
                 QElapsedTimer clock;
                 clock.start();
